Switching a fan treats every state word that does not begin with ON as a request for OFF. A call with "on", "O" or an empty state therefore drives the chosen fan's line low and still returns 0. On a board with one fan, that stops its only fan. A state that begins with neither ON nor OFF should make both switching functions return -1 and leave the value files unwritten. Words that begin with ON or OFF must keep working as they do now, including the order in which the two lines are written.

The fault starts in state_is_on. It compares the first kStateOnLength characters of state with kStateOn, and it returns 1 on a match and 0 for anything else. The 0 therefore has two meanings: the caller asked for OFF, or the caller asked for something the function does not recognise. Nothing after that point can tell the two apart, because only the integer is passed on.

Both switching functions act on that integer directly. In set_fan_state, a zero makes the complementary line go high and the chosen line go low. In set_single_fan_state, a zero selects kLevelLow for kFanMaxValue. Neither function has a path that rejects a state. The fan argument is treated differently: set_fan_state returns -1 when the fan name matches neither branch, before any value file is touched.

Take set_fan_state("FAN_MAX", "on") as an example. The comparison of "on" with "ON" over two characters fails, so on becomes 0. The complementary line gets "1\n", and then the FAN_MAX line gets "0\n". If both writes are accepted, the function returns 0. The call has done the reverse of what the word suggests and reports success. With the new behaviour, the same call returns -1 and writes to neither line.

The single-fan case is worse. With set_single_fan_state("on"), the present expression picks kLevelLow and writes "0\n" to the FAN_MAX value file. No complementary fan takes over, so the only fan on the board stops, and the return value is again 0 if the write is accepted. Under the new behaviour, the result is -1 and the file is not opened, so the fan keeps whatever level it had.

I know that the control tool passes request.state to one of these two functions, depending on the board model. It probably checks the word when it parses its arguments, so a normal command line may never reach this fault. I still want the check here, because these functions decide which level is written and their return value claims that the switch happened. The test probe also hands its arguments straight to them, so the tool's parser is not the only way in.

The cause is a two-valued answer to a question with three outcomes, so the answer needs a third value. I replace the integer with a small scoped enumeration, FanSwitch, whose values are kOn, kOff and kUnknown. An int that returns 1, 0 or -1 would also work, but it would be easy to misuse: a remaining test of the form "not equal to 0" would silently treat -1 as ON. A scoped enumeration does not convert to int, so such a test would not compile.

The conversion then becomes switch_from_state, which tests for ON, then for OFF, and returns kUnknown if both comparisons fail. The OFF test uses kStateOff and kStateOffLength, which fan_config already defines next to the ON constants. The order of the two tests does not matter, because the words differ in their second character and no input can begin with both.

I considered requiring an exact match instead, so that "ONCE" or "OFFLINE" would be refused as well. I decide against it. The present code deliberately compares a fixed number of leading characters, both for the state and for the fan name, and a caller may depend on that. Under the new rule, "ONCE" still means ON and "OFFLINE" still means OFF. Only words that match neither beginning change their result, and these are the words for which the present result is a guess.

Falling back to ON for an unknown word would be another option, since a running fan is the safer state. It would still be a guess, though, and with two fans it would still switch lines that the caller did not clearly ask to switch. Returning -1 fits the documented contract better: set_fan_state promises 0 only when both lines were written and -1 otherwise, and the single-fan function makes the same kind of promise for its one line. The header comments therefore stay true as they stand.

In set_fan_state I place the check at the top, before chosen and complementary are filled in. What matters is that it comes before the first write, because a rejection between the two writes would leave the pair half switched. A call with both an unknown fan and an unknown state returns -1 today and will still return -1, so the order of the two checks cannot be observed. Once wanted is known to be kOn or kOff, the selection of goes_high and goes_low keeps its present form, with the enumeration compared instead of the integer.

For valid words the sequence of writes must not move. With "OFF" for FAN_MAX, goes_high is still the complementary line and goes_low is still the chosen one, and the high write still comes first. With "ON" the roles are swapped, as today. In set_single_fan_state, "ON" still writes kLevelHigh and "OFF" still writes kLevelLow, and the result of write_level is still returned unchanged. I do not print anything for a rejected state, because the unknown-fan branch of set_fan_state is silent as well and the return value already carries the failure.

The short inputs deserve a look, since strncmp stops at the terminator. An empty string differs from both words at the first character, so it is unknown. "O" matches the first character of each word but ends before the second, so it is unknown too. "OF" fails the ON test at the second character and the OFF test at the third. All three currently count as OFF, and all three will be refused without any read past the end of the string.

A test should pin down both the result and the files. For the pair, I would set the two value files to known levels, call set_fan_state with "on", "", "O" and "OF", and check that each call returns -1 and leaves both files as they were. The same words should go through set_single_fan_state with the FAN_MAX file at "1\n", because a wrong write would show there as a stopped fan. Next to these, "ON", "OFF" and one longer word such as "OFFLINE" should still return 0 and give the levels they give now.

@@ -16,6 +16,15 @@
 constexpr ReportLine kFanIntReport = {fan_config::kFanIntName, fan_config::kFanIntValue};
 constexpr ReportLine kFanMaxReport = {fan_config::kFanMaxName, fan_config::kFanMaxValue};
 constexpr ReportLine kFanMinReport = {fan_config::kFanMinName, fan_config::kFanMinValue};
+
+// What a state word asks of the chosen line. A word that is neither ON nor
+// OFF is kept apart from OFF: taking it for OFF would stop a fan that the
+// caller never asked to stop.
+enum class FanSwitch {
+    kOn,
+    kOff,
+    kUnknown,
+};
 
 // Return: the report entry of GPIO line `number`, or nullptr for a line that is not a fan line.
 const ReportLine *report_line(unsigned number) {
@@ -47,9 +56,16 @@
     return written < 0 || closed != 0 ? -1 : 0;
 }
 
-// Return: 1 when `state` begins with ON, 0 otherwise.
-int state_is_on(const char *state) {
-    return std::strncmp(state, fan_config::kStateOn, fan_config::kStateOnLength) == 0 ? 1 : 0;
+// Only the beginning of the word counts; what follows ON or OFF is ignored.
+// Return: kOn when `state` begins with ON, kOff when it begins with OFF, kUnknown otherwise.
+FanSwitch switch_from_state(const char *state) {
+    if (std::strncmp(state, fan_config::kStateOn, fan_config::kStateOnLength) == 0) {
+        return FanSwitch::kOn;
+    }
+    if (std::strncmp(state, fan_config::kStateOff, fan_config::kStateOffLength) == 0) {
+        return FanSwitch::kOff;
+    }
+    return FanSwitch::kUnknown;
 }
 
 }  // namespace
@@ -104,6 +120,12 @@
 }
 
 int set_fan_state(const char *fan, const char *state) {
+    // Checked before anything is written, so that an unknown state leaves
+    // both lines at the levels they have.
+    const FanSwitch wanted = switch_from_state(state);
+    if (wanted == FanSwitch::kUnknown) {
+        return -1;
+    }
     const char *chosen = nullptr;
     const char *complementary = nullptr;
     if (std::strncmp(fan, fan_config::kFanMaxName, fan_config::kFanWordLength) == 0) {
@@ -115,13 +137,12 @@
     } else {
         return -1;
     }
-    const int on = state_is_on(state);
     // The line that goes to 1 is written first, and a refusal stops the
     // switch there: a run that fails or is stopped between the two writes
     // leaves both fans driven, a state every switch passes through anyway,
     // and never both stopped.
-    const char *goes_high = on != 0 ? chosen : complementary;
-    const char *goes_low = on != 0 ? complementary : chosen;
+    const char *goes_high = wanted == FanSwitch::kOn ? chosen : complementary;
+    const char *goes_low = wanted == FanSwitch::kOn ? complementary : chosen;
     if (write_level(goes_high, fan_config::kLevelHigh) != 0) {
         return -1;
     }
@@ -129,6 +150,13 @@
 }
 
 int set_single_fan_state(const char *state) {
-    return write_level(fan_config::kFanMaxValue,
-                       state_is_on(state) != 0 ? fan_config::kLevelHigh : fan_config::kLevelLow);
+    // No other fan takes over on this board: an unknown state must not stop
+    // the only one.
+    const FanSwitch wanted = switch_from_state(state);
+    if (wanted == FanSwitch::kUnknown) {
+        return -1;
+    }
+    const char *level =
+        wanted == FanSwitch::kOn ? fan_config::kLevelHigh : fan_config::kLevelLow;
+    return write_level(fan_config::kFanMaxValue, level);
 }
